In the font and colour window, pressing Escape while focus is in the font part, or Enter in its family or style list, makes only the font part disappear and leaves the window open. These keys should cancel or confirm the whole window, as its buttons do.

The window embeds a QFontDialog as a child widget, but that child is still a QDialog and keeps a dialog's keyboard behaviour. Qt's QDialog calls reject() on Escape, and QFontDialog calls accept() when Enter is pressed in its family or style list. Either call hides the dialog that receives it. Here that is fonts_, not the window around it. The constructor connects only the accepted and rejected signals of the button box to this dialog, so nothing reacts when fonts_ finishes. The user is left with a window that has lost its font controls and still waits for OK or Cancel.

I want the result of the embedded dialog to become the result of the window. Its finished signal carries that result as an int, and done() on the window takes the same int, so one connection covers both outcomes. Filtering key events would mean repeating Qt's own rules about which key does what in which control. Listening to finished covers every way in which fonts_ ends itself, and it leaves the button connections alone.

One detail needs care. By the time finished is emitted, fonts_ has been hidden explicitly, and showing the parent again does not bring back such a child. I therefore call fonts_->show() after done(). At that point the window is already hidden, so nothing flickers, and the font part is there if the same window is run a second time. Reading the choice after Enter is safe, because hiding fonts_ does not discard its current font.

Take a user who selects another family and presses Escape in the list. At present fonts_ vanishes and exec() keeps running; with the connection, exec() returns QDialog::Rejected, which the font function reports as nullopt. With Enter in the same list, exec() returns QDialog::Accepted and Choice() gives the selected font with the current colour. A test should send both keys to the embedded dialog of a shown window, then check the window's result, that the window is closed, and that fontDialog() is visible once the window is shown again.

@@ -3,6 +3,9 @@
  * child widget, and a combo box under it holds each colour as item data. The constructor fills
  * both from the initial choice; after exec() is accepted, Choice() reads them back, so nothing is
  * stored in between.
+ *
+ * The embedded dialog is still a QDialog, so some keys make it finish by itself. The constructor
+ * passes its result on, so that those keys accept or reject the whole window.
  */
 #include "ui/Unit4/FontColourDialog.h"
 
@@ -67,6 +70,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Escape, and Enter in the family or style list, finish the embedded dialog, which by itself
+  // would only vanish from this window. Its result becomes the window's instead.
+  connect(fonts_, &QDialog::finished, this, [this](int result) {
+    done(result);
+    // Finishing has hidden the font part explicitly, and showing the window again would not bring
+    // it back. The window is hidden by now, so this shows nothing yet.
+    fonts_->show();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
   layout->addLayout(colourRow);
